The screenshot writer promises plain names by the second, then "-2", "-3" and so on, but its tests hardly hold it to that. They accept a "-1" suffix, and the check for a name already on disk proves little when its two shots fall in different seconds. Shots finished at shutdown are only checked to exist, not to hold the right picture or to be reported as written. Please have the tests pin the numbering whatever the clock does, the pixels of shots written at shutdown, and how the writer carries on after a shot that fails.

ScreenshotWriter documents its naming precisely: a shot is called after the local second, and "-2", "-3" and so on go before ".png" when that name is taken. The present checks are looser than that promise. The first test matches each file name against a regex whose optional suffix is `-[0-9]+`, and then checks that the paths differ from each other. That establishes a general shape and uniqueness, but not the numbering.

Two concrete names show the difference. "screenshot-20240102-030405-1.png" passes the present regex, although the documented sequence starts at 2. Likewise, three shots in one second that came out plain, "-7" and "-3" would all match and would all be different, so the test would stay green. With the new checks, the "-1" name is not recognised as valid at all. In the "-7" case, the second shot is expected to have number 2, so 7 fails.

I express this by splitting a path into the part that names the second and the shot's number within that second, where a plain name counts as 1. The regex for the suffix accepts only 2 to 9 or a longer number without a leading zero, so "-0", "-1" and "-02" are rejected. A name that does not match gives an empty second and number 0. Number 0 can never be the expected value, because that value is either the starting number, which is 1 or 2 in these tests, or one more than the previous number. Malformed names therefore fail without a separate assertion.

The clock is the main difficulty. A test cannot assume that three consecutive calls to `write()` land in the same second, even though they nearly always do. For this reason `expectNumbered()` compares each path with the one before it. If the second is the same, the number must be one higher; if the second has changed, the number must be back at the starting value. A burst that crosses a second boundary is then judged as strictly as one that does not, and the test does not become flaky.

The same boundary weakens the test about names already on disk. It takes a shot with one writer and another with a second writer, then expects `first` and `second` to differ. If the first shot falls at 03:04:05 and the second at 03:04:06, the names differ even if the writer never looks at the folder. The check that `first` still has blue 1 also passes then, because nothing competes for its name. I keep this test, since two writers in a row is a realistic situation, and add the numbering check and a check of the second picture.

To make the disk check certain, I add a test that occupies the plain names before any writer exists. It takes `std::time(nullptr)` and creates a file for that second and for the 59 seconds after it, formatting each with `std::localtime` and `std::strftime`, because the header says the name uses local time. Whichever of those seconds a shot falls in, its plain name is taken, so the numbering must start at 2. I considered waiting for the start of a fresh second before taking shots, but that slows the suite down and still depends on scheduling.

If the writer ignored files on disk, the first shot in that test would get the plain name. The helper would read number 1 where 2 is expected, and the test would fail. The occupied files hold the text "taken" instead of a PNG, and I read all sixty back afterwards. A writer that returned a numbered path but wrote to the plain one would therefore also be caught. The three new shots are decoded as well, so the test also confirms that the numbered files hold the right pictures.

The shutdown test has a different gap. It queues four pictures of 300 by 500, each with its own blue value, lets the writer go out of scope, and then checks that there are four reports and that every path exists. Four reports of `false` would satisfy the count, and a truncated file or one picture written under another's name would satisfy `exists()`. Nothing currently uses the fact that the blue values differ.

The new check compares each report with its path and `true`, then decodes the file and compares it with the pattern for its own blue. A file that does not exist cannot decode to that pattern, so the existence check is absorbed by a stronger one. The size check becomes an `ASSERT_EQ`, because the loop now indexes `reports` and must not run past its end. I rely on reports arriving in queue order, which the first test already does, and which fits the header's single worker thread and its queue.

Several tests now need the same three assertions on pixels, width and height, so I put them in one helper, `expectShot()`. The first test already makes all three, while the test for names on disk passes `w` and `h` to `readPng()` and never looks at them. With a shared helper every decoded shot gets its dimensions checked, and a failure message carries the path, which matters when the call sits in a loop.

Failure handling is the remaining gap. The existing test sorts the reports of two writers and finds both shots reported as `false`, which leaves open what happens to a shot queued behind a failed one. I add a case with a single writer and the order good, bad, good. The bad shot hands over the 64 bytes of a 4 by 4 picture as 5 by 4, which needs 80 bytes. The expected reports are `true`, `false`, `true` in that order, both good pictures must decode with blue 1 and blue 3, and the bad path must not exist. No sorting is needed, because only one thread reports.

Names also have to stay unique when nothing ever reaches the disk. The header says that `handedOut_` holds the paths given this run, written or not yet, so a failed shot's name should not be given again. I test this with a writer whose folder does not exist, waiting after each of three shots so that every failure is complete before the next name is chosen. If the writer only looked at the disk, shots within one second would all get the plain name, and the second would read as 1 where 2 is expected. A caller that matches reports to shots by path probably depends on this.

I leave some behaviour alone because the interface does not settle it. A buffer larger than the stated size, or a width of zero, has no documented result, so a test would only be guessing at the implementation. The blue, size and count values all stay small enough that the extra decoding should cost little; the largest pictures are the four that the shutdown test already creates.

None of this asks anything new of the writer, since each expectation comes from the header's comments or from what the tests already assume. The only additional includes are standard ones: `<ctime>` for the occupied names, and `<fstream>` and `<iterator>` for reading those files back. The comment at the top of the file explains how pixels are checked, so it has to mention the two shared checks, or a reader would look for the decoding in the wrong place.

@@ -3,7 +3,8 @@
  * gives, the files on disk and what it reports. write() returns a shot's path, while the outcome
  * arrives through the callback from recorder(), which appends to reports under the mutex. The
  * tests therefore read reports after waitUntilIdle() or once the writer is destroyed. Pixels are
- * checked by decoding the PNG with readPng() and building the same pattern() again.
+ * checked by expectShot(), which decodes the PNG with readPng() and builds the same pattern()
+ * again, and names by expectNumbered(), which holds whether or not the shots share a second.
  */
 #include "desktop/ScreenshotWriter.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -59,6 +63,35 @@
     return out;
 }
 
+// Checks that the PNG at `path` holds the pattern() of this size and blue.
+void expectShot(const std::string& path, int width, int height, uint8_t blue) {
+    int w = 0, h = 0;
+    EXPECT_EQ(readPng(path, w, h), pattern(width, height, blue)) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+}
+
+// Splits a shot's name into the part that tells its second and its number within that second: 1
+// for the plain name, 2 for "-2" and so on. Any other name, "-1" included, gives "" and 0.
+std::pair<std::string, int> secondAndNumber(const std::string& path) {
+    const std::regex name("(screenshot-[0-9]{8}-[0-9]{6})(-([2-9]|[1-9][0-9]+))?\\.png");
+    const std::string file = std::filesystem::path(path).filename().string();
+    std::smatch match;
+    if (!std::regex_match(file, match, name)) return {"", 0};
+    return {match[1].str(), match[3].matched ? std::stoi(match[3].str()) : 1};
+}
+
+// Checks that the numbers of consecutive shots go up by one within a second and start again at
+// `first` in the next. The clock may thus move on between any two shots.
+void expectNumbered(const std::vector<std::string>& paths, int first) {
+    std::pair<std::string, int> last;
+    for (const std::string& path : paths) {
+        const std::pair<std::string, int> shot = secondAndNumber(path);
+        EXPECT_EQ(shot.second, shot.first == last.first ? last.second + 1 : first) << path;
+        last = shot;
+    }
+}
+
 class ScreenshotWriterTest : public ::testing::Test {
 protected:
     desktop::ScreenshotWriter::Report recorder() {
@@ -80,17 +113,13 @@
         writer.waitUntilIdle();
         ASSERT_EQ(reports.size(), 3u);
     }
-    const std::regex name("screenshot-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
+    expectNumbered(paths, 1);
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(reports[i], std::make_pair(paths[i], true));
         const std::filesystem::path path(paths[i]);
         EXPECT_EQ(path.parent_path().string() + "/", folder.path());
-        EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(paths[i], paths[j]);
-        int w = 0, h = 0;
-        EXPECT_EQ(readPng(paths[i], w, h), pattern(40, 30, uint8_t(10 * (i + 1)))) << path;
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 30);
+        expectShot(paths[i], 40, 30, uint8_t(10 * (i + 1)));
     }
 }
 
@@ -103,10 +132,35 @@
     const std::string second = next.write(pattern(4, 4, 2), 4, 4);
     next.waitUntilIdle();
     EXPECT_NE(first, second);
-    int w = 0, h = 0;
+    expectNumbered({first, second}, 1);
     // Different names alone would not prove it: blue still being 1 shows that the second shot left
     // the first file's contents alone.
-    EXPECT_EQ(readPng(first, w, h), pattern(4, 4, 1));
+    expectShot(first, 4, 4, 1);
+    expectShot(second, 4, 4, 2);
+}
+
+TEST_F(ScreenshotWriterTest, NumbersStartAtTwoWhenThePlainNameIsOnDisk) {
+    // The plain names of a whole minute are taken, so it does not matter in which second of it a
+    // shot falls.
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead < 60; ++ahead) {
+        const std::time_t second = now + ahead;
+        char name[40];
+        std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&second));
+        taken.push_back(folder.write(name, "taken"));
+    }
+    desktop::ScreenshotWriter writer(folder.path(), recorder());
+    std::vector<std::string> paths;
+    for (uint8_t blue : {1, 2, 3}) paths.push_back(writer.write(pattern(4, 4, blue), 4, 4));
+    writer.waitUntilIdle();
+    expectNumbered(paths, 2);
+    for (size_t i = 0; i < paths.size(); ++i) expectShot(paths[i], 4, 4, uint8_t(i + 1));
+    for (const std::string& path : taken) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(contents, "taken") << path;
+    }
 }
 
 TEST_F(ScreenshotWriterTest, ShotsStillWaitingAreWrittenBeforeItStops) {
@@ -117,8 +171,12 @@
         // 600,000 bytes a picture, some shots are likely to be waiting still.
         for (int i = 0; i < 4; ++i) paths.push_back(writer.write(pattern(300, 500, uint8_t(i)), 300, 500));
     }
-    EXPECT_EQ(reports.size(), 4u);
-    for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(reports[i], std::make_pair(paths[i], true));
+        // Each shot has a blue of its own, so one written under another's name is noticed.
+        expectShot(paths[i], 300, 500, uint8_t(i));
+    }
 }
 
 TEST_F(ScreenshotWriterTest, AShotThatCannotBeWrittenIsReportedSo) {
@@ -139,4 +197,30 @@
     EXPECT_FALSE(std::filesystem::exists(wrongSize));
 }
 
+TEST_F(ScreenshotWriterTest, ShotsAfterAFailedOneAreStillWritten) {
+    desktop::ScreenshotWriter writer(folder.path(), recorder());
+    const std::string before = writer.write(pattern(4, 4, 1), 4, 4);
+    // Too few bytes for 5 x 4, so this one fails between two good ones.
+    const std::string failed = writer.write(pattern(4, 4, 2), 5, 4);
+    const std::string after = writer.write(pattern(4, 4, 3), 4, 4);
+    writer.waitUntilIdle();
+    const std::vector<std::pair<std::string, bool>> expected{{before, true}, {failed, false}, {after, true}};
+    EXPECT_EQ(reports, expected);
+    expectShot(before, 4, 4, 1);
+    expectShot(after, 4, 4, 3);
+    EXPECT_FALSE(std::filesystem::exists(failed));
+}
+
+TEST_F(ScreenshotWriterTest, TheNameOfAFailedShotIsNotGivenAgain) {
+    // Nothing reaches the disk here, so only the writer's own memory can keep the names apart.
+    desktop::ScreenshotWriter writer(folder.path() + "no/such/folder/", recorder());
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(writer.write(pattern(4, 4, 1), 4, 4));
+        writer.waitUntilIdle();
+    }
+    expectNumbered(paths, 1);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
 }  // namespace
